The hand-written list that fills kMeterIDs compiles even when an entry is missing or repeated, so two meters could end up sharing an ID, or one could have an ID of 0, without anyone noticing. Such a table should fail the build instead. The IDs themselves must stay as they are.

kMeterIDs is declared with 66 elements and filled from kMeterTable.ids through the M(i) macro, with every index from 0 to 65 typed by hand. The compiler objects only when there are too many initialisers. If there are too few, the remaining elements become 0, and a repeated index is simply copied twice. The array identifies the meters to the host, so either slip would probably show up only as a meter that is missing or reads the wrong value, far away from the typing mistake.

I want the check to run on the exported array and not on kMeterTable.ids, because the typed list sits between the two and is where a slip is most likely. It also catches a repeated or unfilled ID that comes from the table itself. A static_assert needs the array to be usable in a constant expression, so the definition becomes constexpr. The header already declares kMeterIDs as extern const, so the array keeps external linkage and other files use it as before. A runtime check during description would only tell us after the plug-in is loaded, when the values are already known at compile time.

Take M(65) left out at the end: today the array compiles with kMeterIDs[65] equal to 0, whereas meterIDsValid returns false at that entry and the build stops. Take M(56) typed again in place of M(57): today elements 56 and 57 silently hold the same ID, whereas the inner loop finds them equal and the build stops too. The correct list passes and yields the same 66 values. The function takes a reference to an array of exactly kNumMeters elements, so if that constant and the literal 66 ever drift apart, the call does not compile either.

Two swapped entries still pass, because both IDs are present and distinct; a runtime test that compares the order against expected values would be the place to pin that down. The new check needs no test of its own, since every build evaluates it. The comment above the array calls the source a load-time table, which no longer fits a constexpr definition, so its wording has to change as well.

@@ -188,9 +188,25 @@
                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-// Copies the load-time table into the exported array, in the same order as the meter descriptions
-// below.
-const AAX_CTypeID kMeterIDs[66] = {
+namespace {
+// True when no ID is 0 (an entry nothing filled) and no two IDs are equal. The reference type also
+// refuses an array whose length is not kNumMeters.
+constexpr bool meterIDsValid(const AAX_CTypeID (&ids)[kNumMeters])
+{
+    for (int32_t i = 0; i < kNumMeters; ++i) {
+        if (ids[i] == 0)
+            return false;
+        for (int32_t k = 0; k < i; ++k)
+            if (ids[k] == ids[i])
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// Copies the compile-time table into the exported array, in the same order as the meter
+// descriptions below.
+constexpr AAX_CTypeID kMeterIDs[66] = {
 #define M(i) kMeterTable.ids[i]
     M(0),  M(1),  M(2),  M(3),  M(4),  M(5),  M(6),  M(7),  M(8),  M(9),  M(10), M(11), M(12), M(13),
     M(14), M(15), M(16), M(17), M(18), M(19), M(20), M(21), M(22), M(23), M(24), M(25), M(26), M(27),
@@ -199,6 +215,7 @@
     M(56), M(57), M(58), M(59), M(60), M(61), M(62), M(63), M(64), M(65)
 #undef M
 };
+static_assert(meterIDsValid(kMeterIDs), "a meter ID is missing or repeated");
 
 void describeMonoComponent(AAX_IComponentDescriptor* component)
 {
